Mathematical letters written by name do not display: `&Afr;`, `&Hopf;` and `&escr;` appear in the page text exactly as typed, and so do `&weierp;`, `&image;`, `&real;`, `&alefsym;`, `&thetasym;`, `&upsih;` and `&piv;`. Readers of a page with formulas see markup where a symbol belongs.

Please decode the script (`scr`), Fraktur (`fr`) and double-struck (`opf`) names for every letter A to Z in both cases, plus the seven names above. They should need their semicolon and stay as written without it. Names that are decoded today must keep giving the same characters.

A named reference is decoded in the second half of `DecodeOne`. It collects the name, asks `EntityUnit` what the name stands for, and returns 0 when the answer is 0. The header promises that unknown names stay as written, so a name missing from the tables reaches the reader as raw markup. That is what happens to `&Afr;` and the other mathematical letters.

Adding rows to the existing table is not enough, because the type is in the way. `NamedEntity` holds a `char16_t unit`, and its comment says outright that a character beyond U+FFFF can't be listed. `EntityUnit` also returns `char16_t`, and `DecodeOne` appends that single unit with `push_back`. Most script, Fraktur and double-struck letters lie in the range from U+1D49C to U+1D56B, so none of those three steps can carry them.

The first thing to change is therefore the width of the value. I turn the member into `char32_t codePoint`, rename `EntityUnit` to `EntityCodePoint`, and let `DecodeOne` hand the result to `AppendCodePoint`, which is declared in the header as appending the UTF-16 form of a code point. The rename matters because a function called `EntityUnit` that returns something wider than a unit would mislead the next reader. Two comments mention the old name, so they follow.

For the letters themselves I have to choose between listing and computing. Three styles with 52 letters each make 156 names, and a full list would be long and easy to get wrong in one place without anyone noticing. The names are regular, though: one letter, then `scr`, `fr` or `opf`. The code points are regular too, because each style runs through A to Z and then a to z without a break. An offset from the style's capital A is enough.

The regularity has exceptions. Unicode had already encoded some of these letters among its letterlike symbols before it added the alphabets, and it left their places in the alphabets unassigned. There are 23 of them here: eleven script letters, five Fraktur and seven double-struck. For example, double-struck H is U+210D, while the offset rule would give U+1D53F, which is not a character. These have to be listed by name.

So there are two parts: a table `kLetterNames` with the exceptions, and a function `StyledLetter` that computes the rest. `EntityCodePoint` must search the table first, because `StyledLetter` knows nothing about the gaps and would happily return U+1D53F for "Hopf". I state this order in a comment at the function, since swapping the two would still compile and would break only 23 letters.

The seven remaining names, `thetasym`, `upsih`, `piv`, `image`, `real`, `weierp` and `alefsym`, are also letters used as symbols, and they fit in 16 bits. They could have been added before without any type change. I put them in the same new table because they serve the same kind of page, and because `image` and `real` stand for the same characters as `Ifr` and `Rfr`, namely U+2111 and U+211C. Keeping them together makes that visible.

I could also append these rows to `kOtherNames`. I prefer a separate table because the reason for listing a name differs: an entry like "Hopf" is there to override a computed value, and that deserves its own comment. The cost is one more loop of the same form. The existing comment already argues that a plain search is fine because a page has few references, and 30 more comparisons do not change that argument.

Take `&Afr;` as a first example. Today `EntityUnit("Afr")` finds nothing and returns 0, `DecodeOne` returns 0, and the five characters stay in the text. With the change, "Afr" is in none of the tables, so `StyledLetter` takes offset 0 for 'A', matches the suffix `fr` and returns 0x1D504. `AppendCodePoint` then appends the pair 0xD835 0xDD04, and `DecodeOne` returns 5, which covers the semicolon.

Then take `&Hopf;`. Today it also stays as written, all six characters of it. With the change it is found in `kLetterNames` and gives the single unit 0x210D, so `StyledLetter` is never asked. The lowercase `&hopf;` is not an exception: its offset is 7 + 26 = 33, and 0x1D538 + 33 is 0x1D559. These two names differ only in case and take different routes, which makes them a good pair for a test.

The semicolon rule needs no new code, but I want to be sure that it applies. After the lookup, `DecodeOne` still returns 0 when there is no semicolon and `AllowedWithoutSemicolon` refuses the name. I leave that list alone, so the new names require the semicolon. This is important for `image` and `real`, which are ordinary words and could well be parameter names in a link: in `?id=1&image=3` the text must not change, and it does not.

`StyledLetter` must also be safe for any name that reaches it. A name can begin with a digit, and then neither letter range matches and the result is 0. A name of a single letter leaves an empty suffix, which equals none of the three. `name.substr(1)` would throw on an empty name, but `DecodeOne` returns before the lookup when nothing was collected. I still reject an empty name in the function itself, because the check is one condition and the function then stands on its own.

Names that are decoded today keep their results. They are looked up in the same two tables in the same order, before anything new is consulted, and their values are all below 0x10000, so `AppendCodePoint` has one unit to append for each. Text can now receive a surrogate pair from a named reference. The rest of the engine probably copes with that already, since the header describes numeric references to any Unicode character, but drawing such a letter still depends on the font.

Since `StyledLetter` can be `constexpr`, I pin both ends of each style with `static_assert`: "Ascr" and "zscr", "Afr" and "zfr", "Aopf" and "zopf". A mistyped base then fails the build. The parameterized test that compares `DecodeEntities` with an expected string is the place for the rest: `&Afr;` as a pair, `&Hopf;` against `&hopf;`, `&weierp;` as a listed symbol, and both `&Afr x` and `&image=3` unchanged. One entry for each exception would be worthwhile too, because those values are typed by hand.

@@ -2,9 +2,10 @@
  * Decodes page text in two separate steps, and offers the way back to UTF-8. DecodeBytes turns
  * bytes into UTF-16 through a code page table or a UTF-8 reader; DecodeEntities then replaces
  * references in text that is already UTF-16, with DecodeOne doing the work at each '&'. Both pass
- * code points to AppendCodePoint, which relies on them to have turned invalid values into U+FFFD
- * first. Bad input never stops a conversion: it is replaced or left as written. The only shared
- * state is constant tables.
+ * code points to AppendCodePoint, which relies on them to be valid: values read from the input are
+ * turned into U+FFFD first if they are not, and the names of references stand for valid ones only.
+ * Bad input never stops a conversion: it is replaced or left as written. The only shared state is
+ * constant tables.
  */
 #include "html/text.h"
 
@@ -19,11 +20,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One UTF-16 unit per name, so a character beyond U+FFFF can't be listed. A unit of 0 would read
-// as "not found" in EntityUnit.
+// One code point per name, so a name that stands for a sequence of characters can't be listed. A
+// code point of 0 would read as "not found" in EntityCodePoint.
 struct NamedEntity {
   std::string_view name;
-  char16_t unit;
+  char32_t codePoint;
 };
 
 // Latin-1 names in the order of their code points, 160..255.
@@ -41,8 +42,8 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Case matters: "Dagger" and "dagger" are two characters, and EntityUnit compares exactly. A name
-// of more than 10 characters would never match, because DecodeOne stops collecting there.
+// Case matters: "Dagger" and "dagger" are two characters, and EntityCodePoint compares exactly. A
+// name of more than 10 characters would never match, because DecodeOne stops collecting there.
 constexpr NamedEntity kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
@@ -84,18 +85,69 @@
     {"diams", 0x2666},
 };
 
-// The unit a name stands for, or 0. A plain search: a page has few references, and a sorted copy
-// of the tables would cost more code than the search saves.
-char16_t EntityUnit(std::string_view name) {
+// Letters used as symbols. Unicode had the script, Fraktur and double-struck ones among them before
+// it added the whole alphabets of kLetterStyles, and left their places there unassigned.
+constexpr NamedEntity kLetterNames[] = {
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},      {"image", 0x2111},
+    {"real", 0x211C},    {"weierp", 0x2118}, {"alefsym", 0x2135}, {"Bscr", 0x212C},
+    {"Escr", 0x2130},    {"Fscr", 0x2131},   {"Hscr", 0x210B},    {"Iscr", 0x2110},
+    {"Lscr", 0x2112},    {"Mscr", 0x2133},   {"Rscr", 0x211B},    {"escr", 0x212F},
+    {"gscr", 0x210A},    {"oscr", 0x2134},   {"Cfr", 0x212D},     {"Hfr", 0x210C},
+    {"Ifr", 0x2111},     {"Rfr", 0x211C},    {"Zfr", 0x2128},     {"Copf", 0x2102},
+    {"Hopf", 0x210D},    {"Nopf", 0x2115},   {"Popf", 0x2119},    {"Qopf", 0x211A},
+    {"Ropf", 0x211D},    {"Zopf", 0x2124},
+};
+
+// A mathematical alphabet, named by one letter and the suffix. Its code points run from A to Z and
+// then, without a break, from a to z.
+struct LetterStyle {
+  std::string_view suffix;
+  char32_t capitalA;
+};
+
+// Script, Fraktur and double-struck.
+constexpr LetterStyle kLetterStyles[] = {{"scr", 0x1D49C}, {"fr", 0x1D504}, {"opf", 0x1D538}};
+
+// The letter that a name like "Afr" or "zopf" stands for, or 0. Ask only after kLetterNames: for
+// the styled letters listed there, this would answer an unassigned code point.
+constexpr char32_t StyledLetter(std::string_view name) {
+  if (name.empty()) return 0;
+  const char letter = name[0];
+  char32_t offset = 0;
+  if (letter >= 'A' && letter <= 'Z') {
+    offset = static_cast<char32_t>(letter - 'A');
+  } else if (letter >= 'a' && letter <= 'z') {
+    offset = static_cast<char32_t>(letter - 'a' + 26);
+  } else {
+    return 0;
+  }
+  for (const LetterStyle& style : kLetterStyles) {
+    if (name.substr(1) == style.suffix) return style.capitalA + offset;
+  }
+  return 0;
+}
+
+// Both ends of each alphabet.
+static_assert(StyledLetter("Ascr") == 0x1D49C && StyledLetter("zscr") == 0x1D4CF);
+static_assert(StyledLetter("Afr") == 0x1D504 && StyledLetter("zfr") == 0x1D537);
+static_assert(StyledLetter("Aopf") == 0x1D538 && StyledLetter("zopf") == 0x1D56B);
+
+// The code point a name stands for, or 0. A plain search: a page has few references, and a sorted
+// copy of the tables would cost more code than the search saves.
+char32_t EntityCodePoint(std::string_view name) {
   for (int i = 0; i < 96; ++i) {
     // The position in the table is the code point less 160, so an entry added or moved shifts the
     // names after it. "eacute" at 73 gives 233, U+00E9.
-    if (kLatin1Names[i] == name) return static_cast<char16_t>(160 + i);
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(160 + i);
   }
   for (const NamedEntity& e : kOtherNames) {
-    if (e.name == name) return e.unit;
-  }
-  return 0;
+    if (e.name == name) return e.codePoint;
+  }
+  for (const NamedEntity& e : kLetterNames) {
+    if (e.name == name) return e.codePoint;
+  }
+  // Last, so that "Hopf" has already given U+210D and not the unassigned U+1D53F.
+  return StyledLetter(name);
 }
 
 // Names that old pages write without the semicolon.
@@ -158,11 +210,12 @@
   if (j == nameStart) return 0;
   std::string name;
   for (size_t k = nameStart; k < j; ++k) name.push_back(static_cast<char>(text[k]));
-  const char16_t unit = EntityUnit(name);
-  if (unit == 0) return 0;
+  const char32_t codePoint = EntityCodePoint(name);
+  if (codePoint == 0) return 0;
   bool semicolon = j < text.size() && text[j] == u';';
   if (!semicolon && !AllowedWithoutSemicolon(name)) return 0;
-  out.push_back(unit);
+  // Two units for most styled letters: "&Afr;" is U+1D504 and gives 0xD835 0xDD04.
+  AppendCodePoint(out, codePoint);
   return j - i + (semicolon ? 1 : 0);
 }
 
